EnviarEmailTransportadora reads notes, groups them by load, composes the mail and stores the notifications inside one loop that shares a single query cursor. It works only while the tags are replaced before the notes are read and both skip checks come after. That makes the step risky to change.

Please restructure it so that the notes of every notice are read before the first one is stored, and so that skipping a notice cannot disturb the reading. Notices, mail texts, log lines and their order must stay the same. A failure while reading the notes may now surface before anything is stored.

The carrier step walks the `notas` query with an outer `while (!notas.Eof())` that has no `Next` of its own. An inner loop consumes up to ten notes of one load and leaves the cursor on the first note of the next notice. Everything else in the outer body, which means the text, the addresses, the tag replacement and the two skip checks, sits before or after that inner loop for reasons that only the comments explain.

There are two such ordering rules. The lambda `troca` reads `PLACA_VEICULO` and `RAZAO_SOCIAL` from the current row, so it has to run before the inner loop moves the cursor, possibly onto another load. The checks for a missing text and for missing addresses have to stand after the inner loop, because a `continue` before it would meet the same row again and never end. Someone who moves either block to a more natural place gets a wrong plate in a mail or an endless loop.

The cause is that a notice does not exist as a value. It is spread over the cursor position and the locals `romaneio`, `transportadora`, `lista`, `chaves` and `contador`. I want a small structure, `AvisoTransportadora`, that holds what the notes' query says about one notice: the load, the carrier, the text id, the plate, the carrier's name, the written list and the access keys. Once these are copies, the cursor can move freely.

A function `lerAvisos` then turns the opened query into a list of notices with one plain `for` loop that calls `Next` on every pass. It begins a new notice when the list is empty, when the load number differs from the last notice's, or when the last notice already has `kNotasPorAviso` notes. There is no nested loop, and the loop ends because each pass moves by exactly one row.

The number of notes needs no counter of its own. The present code adds one entry to `chaves` per note, even when the access key is empty, so `chaves.size()` equals what `contador` holds today. I keep that property and state it beside the field, because dropping empty keys from the list would make the notices longer than ten notes.

The continuation mark changes place but not meaning. Today it is added after the inner loop when `contador` is 10 and the cursor still stands on the same load. In `lerAvisos` it is added to the full notice when a further note of the same load turns up, which is the same condition seen from the next row.

Take load 501 with 23 notes, followed by load 500 with 4. The present loops give notices of 10, 10, 3 and 4 notes, and the first two end in "CONTINUE...". In the new loop, the 11th note finds load 501 with 10 keys, so it marks the first notice and opens the second. The 21st note does the same to the second notice. The first note of load 500 finds another load and opens the fourth notice without marking the third. The result is the same four notices.

A load of exactly ten notes is the boundary to watch. Today the cursor is then at the end or on another load, so no mark is written. In the new loop, either no further row arrives or the next row has a different load number, so `mesmaCarga` is false and the mark is skipped as well. An empty result gives an empty list, and the step returns before the "Enviando e-mail para Transportadora ..." line, as it does now.

With the notices in a list, the main loop becomes a range `for`, and the skip checks can come first. A notice whose text is not registered logs its line and continues before the addresses are even queried. A notice without addresses logs its own line before any tag is replaced. When both are missing, just the text message appears, as today, because that check still comes first.

The text and the addresses move into `lerTextoAviso` and `lerDestinosAviso`, which receive the two queries already set up. I considered letting each function build its own query, but that would set the statement again for every notice, whereas the present code reuses both. Returning a `std::optional` for the text replaces the pair of `temTexto` and three conditional values, so the subject, the message and the process number cannot be used when there is no row.

The tag replacement becomes `trocarMarcas`, with the same four tags in the same order. The list tag stays outside it, because today only the message receives the list, and only after the other tags. Putting it into the shared function would change a subject that happens to contain the tag, and replacing it first would let tag-like text from the notes be replaced in turn. I keep both details as they are.

One difference can be noticed. `Open` shows the first row and the others are read as navigation needs them, so today an error on a later row can leave the step after earlier notices have already been queued. With the notes read up front, such an error leaves before the opening log line and before any notification is written. I think this is better, since running the step again after the failure would probably queue the earlier notices twice. The price is that the lists of all the notices are in memory at once, which is small for an invoicing selection.

The method's signature does not change, so the export manager, which calls it with the selection, needs no adjustment. The handling of the files and of each address also stays: `anexosDoAviso` is still asked once per notice, now with `aviso.chaves`, and its failure still drops that notice alone. The comments that describe the runs and the dependence on the ordering by load have to name `lerAvisos` instead of a loop further down.

A test should pin the grouping with loads of 10, 11 and 23 notes, checking the number of notices, the notes in each and which ones end in the mark. A second case should put a carrier without a registered text ahead of one that has a text, and expect one log line for the first and a stored notice for the second. A third should use two loads with different plates and check that each message shows its own plate, since that is what the old ordering rule protects.

@@ -1,7 +1,8 @@
 /*
  * Sends or queues the mails that follow invoicing, from a selection dataset that each public step
  * walks from its first row. The NF-e mail is posted to the e-document server address by address,
- * the carrier notice is grouped by load and stored as notifications, and the expedition file is
+ * the notes of the carriers' notices are all read, load by load, before the first notice is stored
+ * as notifications, and the expedition file is
  * handed to the expedicao member once the client's layout has been checked. Failures are mostly
  * turned into log lines close to where they happen, so that the walk can go on. The steps share
  * the log callback and move the selection's cursor, leaving it at the end.
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace torka::edoc::faturamento {
 
@@ -35,6 +37,33 @@
 // Largest number of notes in one carrier notice. A load of 23 notes gives notices of 10, 10 and 3,
 // the first two ending in "CONTINUE...".
 constexpr int kNotasPorAviso = 10;
+
+// One carrier notice as read from the notes' query: the load, its carrier and at most
+// kNotasPorAviso of its notes. It holds copies, so it stays valid after the query has moved on.
+struct AvisoTransportadora {
+    double romaneio = 0, transportadora = 0, idAutoTexto = 0;
+    QString placaVeiculo, razaoSocial;
+    // The notes as the message shows them.
+    QString lista;
+    // One access key per note, empty for a note without one, so the size is the number of notes.
+    QStringList chaves;
+};
+
+// The registered text of a notice, its tags not replaced yet.
+struct TextoAviso {
+    QString assunto, mensagem;
+    double processo = 0;
+};
+
+struct DestinoAviso {
+    QString remetente, destino;
+};
+
+// The addresses of a carrier and the name of the company that writes to them.
+struct DestinosAviso {
+    QList<DestinoAviso> enderecos;
+    QString empresaNome;
+};
 
 // Writes an id held as a double without decimals or exponent; the default format of
 // QString::number would turn 12345678 into 1.23457e+07.
@@ -66,6 +95,80 @@
     for (; !q.Eof(); q.Next())
         r << q.Fields(0).AsString();
     return r;
+}
+
+// Divides the opened notes' query into notices: one begins at each load, and again after every
+// kNotasPorAviso notes of the same load. The rows of a load have to stand together.
+QList<AvisoTransportadora> lerAvisos(db::Query& notas)
+{
+    QList<AvisoTransportadora> avisos;
+    for (; !notas.Eof(); notas.Next()) {
+        const double romaneio = numeroCampo(notas, "SEQUENCIAL_ROMANEIO");
+        const bool mesmaCarga = !avisos.isEmpty() && avisos.last().romaneio == romaneio;
+        if (!mesmaCarga || avisos.last().chaves.size() == kNotasPorAviso) {
+            // The full notice is marked only when one more note of its load turns up, so a load of
+            // exactly ten notes gets no continuation mark.
+            if (mesmaCarga)
+                avisos.last().lista += QStringLiteral("CONTINUE...");
+            AvisoTransportadora novo;
+            novo.romaneio = romaneio;
+            novo.transportadora = numeroCampo(notas, "SEQUENCIAL_TRANSPORTADORA");
+            novo.idAutoTexto = numeroCampo(notas, "ID_AUTO_TEXTO");
+            novo.placaVeiculo = textoCampo(notas, "PLACA_VEICULO");
+            novo.razaoSocial = textoCampo(notas, "RAZAO_SOCIAL");
+            avisos.append(novo);
+        }
+        AvisoTransportadora& aviso = avisos.last();
+        const db::Field* data = notas.FindField(QStringLiteral("DATA_EMISSAO"));
+        aviso.lista += linhaNotaTransportadora(
+            textoCampo(notas, "SEQUENCIAL_PEDIDO"), textoCampo(notas, "NOTA_SAIDA"),
+            data && !data->IsNull() ? FormatDateTime(QStringLiteral("dd/mm/yyyy"), data->AsDateTime()) : QString(),
+            textoCampo(notas, "CHAVE_ACESSO"), textoCampo(notas, "PESO_BRUTO"), textoCampo(notas, "VALOR_TOTAL"));
+        aviso.chaves << textoCampo(notas, "CHAVE_ACESSO");
+    }
+    notas.Close();
+    return avisos;
+}
+
+// Reads the text with this id, or nothing when it is not registered. The query is reused for each
+// notice, so it is closed before its parameter changes and opened again to read the new text.
+std::optional<TextoAviso> lerTextoAviso(db::Query& texto, double idAutoTexto)
+{
+    texto.Close();
+    texto.ParamByName(QStringLiteral("ID_AUTO_TEXTO")).SetAsFloat(idAutoTexto);
+    texto.Open();
+    std::optional<TextoAviso> r;
+    if (!texto.Eof())
+        r = TextoAviso{textoCampo(texto, "ASSUNTO"), textoCampo(texto, "MENSAGEM"), numeroCampo(texto, "ID_PROCESSO_NOTIFICACAO")};
+    texto.Close();
+    return r;
+}
+
+// The addresses are copied out so that the query can be closed before the notifications are
+// written.
+DestinosAviso lerDestinosAviso(db::Query& dados, double transportadora, double empresa)
+{
+    dados.Close();
+    dados.ParamByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).SetAsFloat(transportadora);
+    dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
+    dados.Open();
+    DestinosAviso r;
+    for (; !dados.Eof(); dados.Next()) {
+        r.enderecos.append({textoCampo(dados, "REMETENTE"), textoCampo(dados, "DESTINO")});
+        r.empresaNome = textoCampo(dados, "RAZAO_SOCIAL");
+    }
+    dados.Close();
+    return r;
+}
+
+// Replaces the tags that the subject and the message have in common.
+QString trocarMarcas(QString t, const AvisoTransportadora& aviso, const QString& empresaNome)
+{
+    t.replace(QStringLiteral("<placa_veiculo>"), aviso.placaVeiculo, Qt::CaseInsensitive);
+    t.replace(QStringLiteral("<sequencial_romaneio>"), inteiro(aviso.romaneio), Qt::CaseInsensitive);
+    t.replace(QStringLiteral("<razao_social_empresa>"), empresaNome, Qt::CaseInsensitive);
+    t.replace(QStringLiteral("<razao_social_transportadora>"), aviso.razaoSocial, Qt::CaseInsensitive);
+    return t;
 }
 
 } // namespace
@@ -136,9 +239,9 @@
     }
 }
 
-// Works in two stages. The selection is reduced to the ids of its authorised notes, and a query
-// widens those to all the notes of the loads they belong to. The result is then read in runs of
-// one load, at most ten notes a run, and each run becomes one notice stored once per address of
+// Works in three stages. The selection is reduced to the ids of its authorised notes, and a query
+// widens those to all the notes of the loads they belong to. lerAvisos then divides the whole
+// result into notices, and only after that is each notice composed and stored once per address of
 // the carrier.
 void EmailsFaturamento::EnviarEmailTransportadora(db::Dataset& selecao)
 {
@@ -158,8 +261,8 @@
     db::Query notas(kBancoFaturamento);
     // The subquery finds the loads and the outer query lists their notes, so one selected note of
     // a load of five brings all five into the notice. The LEFT JOIN keeps a note that has no NF-e
-    // row, with an empty access key and total. The loop below depends on the ordering by load,
-    // since it ends a run where the load number changes.
+    // row, with an empty access key and total. lerAvisos depends on the ordering by load, since it
+    // begins a notice where the load number changes.
     notas.SQL().SetText(QStringLiteral(
         "SELECT NS.SEQUENCIAL_ROMANEIO, T.SEQUENCIAL_TRANSPORTADORA, T.ID_AUTO_TEXTO, NS.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA, "
         "NS.DATA_EMISSAO, NF.CHAVE_ACESSO, NS.PESO_BRUTO, NF.VALOR_TOTAL, R.PLACA_VEICULO, T.RAZAO_SOCIAL "
@@ -170,7 +273,8 @@
         "WHERE N2.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM TORKA.CLAUSULA_IN C WHERE C.CHAVE = 15)) "
         "ORDER BY NS.SEQUENCIAL_ROMANEIO DESC, NS.NOTA_SAIDA"));
     notas.Open();
-    if (notas.Eof())
+    const QList<AvisoTransportadora> avisos = lerAvisos(notas);
+    if (avisos.isEmpty())
         return;
     log(QStringLiteral("Enviando e-mail para Transportadora ..."));
     db::Query texto(kBancoFaturamento);
@@ -182,89 +286,32 @@
         "SELECT EMP.MAIL_FATURAMENTO_SAIDA REMETENTE, EM.EMAIL DESTINO, EMP.RAZAO_SOCIAL FROM TORKA_VEN.TRANSPORTADORA T "
         "JOIN TORKA_VEN.ENTIDADE_EMAIL EM ON EM.ID_ENTIDADE = T.ID_ENTIDADE, TORKA_FIS.EMPRESA EMP "
         "WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA AND EMP.CODIGO_EMPRESA = :CODIGO_EMPRESA ORDER BY EM.EMAIL"));
-    // There is no Next at this level. The inner loop moves the cursor by at least one note per
-    // pass, which is what ends this loop.
-    while (!notas.Eof()) {
-        const double romaneio = numeroCampo(notas, "SEQUENCIAL_ROMANEIO");
-        const double transportadora = numeroCampo(notas, "SEQUENCIAL_TRANSPORTADORA");
-        // The query is reused for each notice, so it is closed before its parameter changes and
-        // opened again to read the new text.
-        texto.Close();
-        texto.ParamByName(QStringLiteral("ID_AUTO_TEXTO")).SetAsFloat(numeroCampo(notas, "ID_AUTO_TEXTO"));
-        texto.Open();
-        struct Destino {
-            QString remetente, destino;
-        };
-        // The addresses are copied out so that the query can be closed before the notifications
-        // are written.
-        QList<Destino> destinos;
-        QString empresaNome;
-        dados.Close();
-        dados.ParamByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).SetAsFloat(transportadora);
-        dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-        dados.Open();
-        for (; !dados.Eof(); dados.Next()) {
-            destinos.append({textoCampo(dados, "REMETENTE"), textoCampo(dados, "DESTINO")});
-            empresaNome = textoCampo(dados, "RAZAO_SOCIAL");
-        }
-        dados.Close();
-        const bool temTexto = !texto.Eof();
-        // Reads the plate and the carrier name from the current row of notas, so it has to be
-        // called before the inner loop moves that cursor, possibly on to another load.
-        const auto troca = [&](QString t) {
-            t.replace(QStringLiteral("<placa_veiculo>"), textoCampo(notas, "PLACA_VEICULO"), Qt::CaseInsensitive);
-            t.replace(QStringLiteral("<sequencial_romaneio>"), inteiro(romaneio), Qt::CaseInsensitive);
-            t.replace(QStringLiteral("<razao_social_empresa>"), empresaNome, Qt::CaseInsensitive);
-            t.replace(QStringLiteral("<razao_social_transportadora>"), textoCampo(notas, "RAZAO_SOCIAL"), Qt::CaseInsensitive);
-            return t;
-        };
-        const QString assunto = temTexto ? troca(textoCampo(texto, "ASSUNTO")) : QString();
-        QString mensagem = temTexto ? troca(textoCampo(texto, "MENSAGEM")) : QString();
-        const double processo = temTexto ? numeroCampo(texto, "ID_PROCESSO_NOTIFICACAO") : 0;
-        texto.Close();
-
-        QString lista;
-        QStringList chaves;
-        int contador = 0;
-        // The first row matches by construction, because romaneio was read from it. The loop stops
-        // at the end of the data, at another load or at the tenth note, and leaves the cursor on
-        // the first note of the next notice.
-        while (!notas.Eof() && numeroCampo(notas, "SEQUENCIAL_ROMANEIO") == romaneio && contador < kNotasPorAviso) {
-            const db::Field* data = notas.FindField(QStringLiteral("DATA_EMISSAO"));
-            lista += linhaNotaTransportadora(textoCampo(notas, "SEQUENCIAL_PEDIDO"), textoCampo(notas, "NOTA_SAIDA"),
-                                             data && !data->IsNull() ? FormatDateTime(QStringLiteral("dd/mm/yyyy"), data->AsDateTime()) : QString(),
-                                             textoCampo(notas, "CHAVE_ACESSO"), textoCampo(notas, "PESO_BRUTO"), textoCampo(notas, "VALOR_TOTAL"));
-            chaves << textoCampo(notas, "CHAVE_ACESSO");
-            ++contador;
-            notas.Next();
-        }
-        // A load of exactly ten notes gets no continuation mark, because the cursor is by then at
-        // the end or on another load.
-        if (contador == kNotasPorAviso && !notas.Eof() && numeroCampo(notas, "SEQUENCIAL_ROMANEIO") == romaneio)
-            lista += QStringLiteral("CONTINUE...");
-        // The list goes in after the other tags, once the notes have been read. A message without
-        // this tag is stored without the list.
-        mensagem.replace(QStringLiteral("<lista_dados_notas>"), lista, Qt::CaseInsensitive);
-
-        // This check and the next stand after the inner loop on purpose: a continue before the
-        // notes were consumed would meet the same row again without end.
-        if (!temTexto) {
-            log(QStringLiteral("Texto de E-mail da Transportadora (") + inteiro(transportadora) + QStringLiteral(") não configurado!"));
-            continue;
-        }
-        if (destinos.isEmpty()) {
-            log(QStringLiteral("Nenhum e-mail da Transportadora (") + inteiro(transportadora) + QStringLiteral(") configurado!"));
-            continue;
-        }
+    for (const AvisoTransportadora& aviso : avisos) {
+        const std::optional<TextoAviso> modelo = lerTextoAviso(texto, aviso.idAutoTexto);
+        if (!modelo) {
+            log(QStringLiteral("Texto de E-mail da Transportadora (") + inteiro(aviso.transportadora) + QStringLiteral(") não configurado!"));
+            continue;
+        }
+        const DestinosAviso destinos = lerDestinosAviso(dados, aviso.transportadora, empresa);
+        if (destinos.enderecos.isEmpty()) {
+            log(QStringLiteral("Nenhum e-mail da Transportadora (") + inteiro(aviso.transportadora) + QStringLiteral(") configurado!"));
+            continue;
+        }
+        const QString assunto = trocarMarcas(modelo->assunto, aviso, destinos.empresaNome);
+        QString mensagem = trocarMarcas(modelo->mensagem, aviso, destinos.empresaNome);
+        // The list goes into the message alone, after the other tags. A message without this tag
+        // is stored without the list.
+        mensagem.replace(QStringLiteral("<lista_dados_notas>"), aviso.lista, Qt::CaseInsensitive);
+
         bool algum = false;
         QList<notificacao::TAnexo> anexos;
         // If the files cannot be prepared, this notice is dropped for all its addresses and the
         // loop goes on to the next one.
         try {
             if (anexosDoAviso)
-                anexos = anexosDoAviso(chaves);
+                anexos = anexosDoAviso(aviso.chaves);
         } catch (const std::exception& e) {
-            log(QStringLiteral("Erro ao preparar os arquivos das notas do Romaneio (") + inteiro(romaneio) +
+            log(QStringLiteral("Erro ao preparar os arquivos das notas do Romaneio (") + inteiro(aviso.romaneio) +
                 QStringLiteral("); o e-mail não foi gravado: ") + QString::fromUtf8(e.what()));
             continue;
         }
@@ -275,9 +322,9 @@
             arquivos << &a;
         // One notification per address, each with its own try, so a refused address does not hold
         // back the rest.
-        for (const Destino& d : destinos) {
+        for (const DestinoAviso& d : destinos.enderecos) {
             notificacao::TNotificacoes n;
-            n.idProcesso = processo;
+            n.idProcesso = modelo->processo;
             n.remetente = d.remetente;
             n.destinatario = d.destino;
             n.tabela = QStringLiteral("TORKA_NFE.NOTA_FISCAL");
@@ -302,8 +349,8 @@
             QFile::remove(a.caminhoArquivo.AsString());
         // One stored notification is enough for the load to be reported as sent.
         if (algum)
-            log(QStringLiteral("E-mail do Romaneio (") + inteiro(romaneio) + QStringLiteral(") enviado para Transportadora (") +
-                inteiro(transportadora) + QStringLiteral(")."));
+            log(QStringLiteral("E-mail do Romaneio (") + inteiro(aviso.romaneio) + QStringLiteral(") enviado para Transportadora (") +
+                inteiro(aviso.transportadora) + QStringLiteral(")."));
     }
     log(QStringLiteral("Envio de email para Transportadora finalizado."));
 }
